The save tests always write a save with the game's own register counts. One comment says that a save with more registers or more texts than the game has is refused, but the check under it only covers the texts. Nothing pins what happens when a save holds fewer of either.

Let the Python-written saves hold a chosen set of registers and texts. Cover one too few and one too many registers, and likewise fewer and more texts. A smaller save should load and empty the remainder. A larger one should be refused with the game's state unchanged. Existing checks stay as they are.

The helper `pythonSave` lets a test choose the form, the protection type, the digest, the module and the jump-history block, but not the register contents. It builds the integer list from `kSaveRegisters` and the text list from a fixed expression: "first", `kSaveMemo`, an empty text and "last". Every file it produces therefore has 8 integer registers and 4 texts, whatever the test wants to examine.

That limit shows in the check that follows the module-name loop. Its comment promises that a register file or a text file larger than the game's is refused. The code below it only calls `getStrReg().create(3)` and loads the standard save, so it covers 4 stored texts against a game with 3. The integer half of the sentence has no code behind it, and the check looks at nothing but the return value of `loadBytes`.

The opposite direction matters as well. `FCScenario::loadSavedGame` is documented to accept counts up to the configured ones, to empty the registers past the stored ones, and to change nothing when it refuses. A game that gains a register between two releases depends on exactly that when a player loads an older save, so it deserves a test of its own.

One way to cover this is to keep resizing the game, as the existing check does with `create(3)`. I prefer to vary the file instead. Recreating a register array presumably discards its contents, which makes it harder to show that a refused load left the old values alone. A fixed game of 8 registers and 4 texts also keeps one set of expectations for all the cases.

So `pythonSave` gets two more parameters after `history`: the registers and the text registers, both as vectors. Their defaults are the standard contents, so a call that names neither still asks for the same file. The Python script needs no change, because it already receives both lists as comma-separated arguments, and the helper only has to fill them from its parameters.

The default for the texts needs a name, and the same four values are currently spelled out a second time in `setState`. I introduce `kSaveTexts` beside `kSaveRegisters` and let both places use it. This keeps the game's state and the Python file from drifting apart, which matters for any test that compares the two. The comment on `kSaveRegisters` says that every save of the tests holds those registers; that stops being true, so it has to say that they are the standard contents.

Joining the texts needs some care. The register loop decides on a comma by asking whether the result is still empty, which works because a number never produces an empty string. A text can be empty, and if the first one were, the same test would lose a separator. I therefore decide by index. For the standard texts the present expression gives `6669727374,835a815b8375,,6c617374`, and the indexed loop gives the same string, including the two adjacent commas around the empty third text.

As an example, take a save with 7 registers. Under the present lines no argument of `pythonSave` can ask for it, because the register argument is always `11,-2,33,44,-9436417,66,77,88`. With the new parameter the argument ends at 77. Before the load the test sets register 7 to -107, and afterwards it expects 0 there, while register 6 holds 77 and register 0 holds 11. Starting from -107 matters, since a register that was already 0 would hide a load that forgot to clear it. In the other direction, a save with a ninth value of 99 must return false, and registers 0, 6 and 7 must still read -100, -106 and -107.

I choose 7 registers rather than a much smaller number on purpose. Register 4 carries flag bits, one of which tells whether a jump-history block follows, so a file that stops before it would mix a second question into this test. Cutting only the last register keeps the case about the count. For the same reason I compare registers 0, 6 and 7 and leave register 4 out, because whether a load adjusts its flags still has to be checked and is not the subject here.

The text cases work the same way. A save with 2 texts must give text 1 the value of `kSaveMemo` and leave text 3 empty, although it read "before" until then. I look at text 3 and not text 2, because the standard save stores an empty text 2 and could not tell a cleared register from a loaded one. A save with 5 texts must be refused and leave "before" in both places that I compare.

Each case also checks the parts of the result that a player would notice. An accepted save shows no message box, sets `isLoad` and makes "scene2" the next scene. A refused one shows one box, leaves `isLoad` false and keeps the next scene at "before". I put the full-sized save last in the table, after the smaller ones, since it then also shows that a shorter save does not shrink the game's own register arrays: if it did, the full save would be refused.

The remaining work is in the comments. The old sentence above `create(3)` should claim only what its code checks, which is a save with more texts than the game has; the check itself stays, as it approaches the limit from the game's side. The summary at the top gains a mention of saves with fewer or more registers or texts. I see no reason to touch anything outside these tests, because the expected behaviour is what `loadSavedGame` already promises.

@@ -3,7 +3,8 @@
 // with a CP932 text, the module, the scene, the MIDI words) and ours must
 // equal them byte for byte; one table of loads that are refused (the box
 // shown, registers, names and load flags unchanged) or accepted; module
-// names by their file-name part; a shorter second save, a failed write and
+// names by their file-name part; saves with fewer or more registers or
+// texts than the game's; a shorter second save, a failed write and
 // the files' modes; the load request thrown once; the latest save loaded by
 // restart.
 #include <gtest/gtest.h>
@@ -62,9 +63,11 @@
 open(path, 'wb').write(out)
 )PY";
 
-// The registers every save of the tests holds; register 4 as a save
-// leaves 0xFFFFFFFF: 0xFF7002FF.
+// The registers a save of the tests holds unless the test gives others;
+// register 4 as a save leaves 0xFFFFFFFF: 0xFF7002FF.
 const std::vector<int> kSaveRegisters = {11, -2, 33, 44, static_cast<int>(0xFF7002FFu), 66, 77, 88};
+// The text registers, likewise.
+const std::vector<std::string> kSaveTexts = {"first", kSaveMemo, "", "last"};
 
 std::string saveHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -108,10 +111,7 @@
     // path and the scene.
     void setState() {
         for (int i = 0; i < 8; ++i) scenario_->setReg(i, i == 4 ? -1 : kSaveRegisters[static_cast<std::size_t>(i)]);
-        scenario_->setStrReg(0, "first");
-        scenario_->setStrReg(1, kSaveMemo);
-        scenario_->setStrReg(2, "");
-        scenario_->setStrReg(3, "last");
+        for (int i = 0; i < 4; ++i) scenario_->setStrReg(i, kSaveTexts[static_cast<std::size_t>(i)].c_str());
         scenario_->currentModule() = "C:\\game\\demo.so";
         scenario_->currentScene() = "scene2";
     }
@@ -120,14 +120,20 @@
         if (type == 2) return saveHex(std::string(guid) + system_->getClientId().getText());
         return "-";
     }
-    // python3's file of that form and protection.
+    // python3's file of that form and protection, with as many registers
+    // and texts as the two lists have.
     std::string pythonSave(const std::string& form, pf::DWORD type, const std::string& digest,
-                           const std::string& module = "demo.so", const std::string& history = "") {
+                           const std::string& module = "demo.so", const std::string& history = "",
+                           const std::vector<int>& registers = kSaveRegisters,
+                           const std::vector<std::string>& textRegisters = kSaveTexts) {
         const std::string script = drive_.hostPath("writer.py");
         drive_.writeFile("writer.py", kSaveWriterScript);
         std::string regs;
-        for (int v : kSaveRegisters) regs += (regs.empty() ? "" : ",") + std::to_string(v);
-        const std::string texts = saveHex("first") + "," + saveHex(kSaveMemo) + ",," + saveHex("last");
+        for (int v : registers) regs += (regs.empty() ? "" : ",") + std::to_string(v);
+        // By index: a text may be empty, the first one too.
+        std::string texts;
+        for (std::size_t i = 0; i < textRegisters.size(); ++i)
+            texts += (i == 0 ? "" : ",") + saveHex(textRegisters[i]);
         const std::string out = drive_.hostPath("python.sav");
         EXPECT_EQ(commandOutput(saveFilePython() + " '" + script + "' '" + out + "' " + form + " " +
                                 std::to_string(type) + " " + digest + " '" + module + "' scene2 " + regs + " " +
@@ -356,9 +362,54 @@
         ASSERT_TRUE(loadBytes(pythonSave("new", 0, "-", c.stored))) << c.stored;
         EXPECT_STREQ(scenario_->nextModule().getText(), c.next) << c.stored;
     }
-    // A register file or a text file larger than the game's is refused.
+    // A save with more texts than the game has is refused.
     onScenario([&] { scenario_->getStrReg().create(3); });
     EXPECT_FALSE(loadBytes(pythonSave("new", 0, "-")));
+}
+
+// The game has 8 registers and 4 texts. A save with fewer of either loads
+// and empties those past its own; one with more is refused whole.
+TEST_F(AdvSystemSave, SavesWithOtherRegisterCounts) {
+    const std::vector<int> fewerRegisters(kSaveRegisters.begin(), kSaveRegisters.begin() + 7);
+    const std::vector<std::string> fewerTexts(kSaveTexts.begin(), kSaveTexts.begin() + 2);
+    std::vector<int> moreRegisters = kSaveRegisters;
+    moreRegisters.push_back(99);
+    std::vector<std::string> moreTexts = kSaveTexts;
+    moreTexts.push_back("extra");
+    const struct {
+        const char* what;
+        std::vector<int> registers;
+        std::vector<std::string> texts;
+        bool accepted;
+        int lastRegister;      // register 7 after the load
+        const char* lastText;  // text 3 after the load
+    } cases[] = {
+        {"7 registers", fewerRegisters, kSaveTexts, true, 0, "last"},
+        {"2 texts", kSaveRegisters, fewerTexts, true, 88, ""},
+        {"9 registers", moreRegisters, kSaveTexts, false, -107, "before"},
+        {"5 texts", kSaveRegisters, moreTexts, false, -107, "before"},
+        // Last: the shorter saves left the game its own counts.
+        {"8 registers and 4 texts", kSaveRegisters, kSaveTexts, true, 88, "last"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        onScenario([&] {
+            for (int i = 0; i < 8; ++i) scenario_->setReg(i, -100 - i);
+            for (int i = 0; i < 4; ++i) scenario_->setStrReg(i, "before");
+            scenario_->nextScene() = "before";
+            system_->clearLoad();
+        });
+        saveBoxes = 0;
+        EXPECT_EQ(loadBytes(pythonSave("new", 0, "-", "demo.so", "", c.registers, c.texts)), c.accepted);
+        EXPECT_EQ(saveBoxes, c.accepted ? 0 : 1);
+        EXPECT_EQ(system_->isLoad(), c.accepted);
+        EXPECT_EQ(scenario_->getReg().item(0)[0], c.accepted ? 11 : -100);
+        EXPECT_EQ(scenario_->getReg().item(6)[0], c.accepted ? 77 : -106);
+        EXPECT_EQ(scenario_->getReg().item(7)[0], c.lastRegister);
+        EXPECT_STREQ(scenario_->getStrReg().item(1).getText(), c.accepted ? kSaveMemo : "before");
+        EXPECT_STREQ(scenario_->getStrReg().item(3).getText(), c.lastText);
+        EXPECT_STREQ(scenario_->nextScene().getText(), c.accepted ? "scene2" : "before");
+    }
 }
 
 TEST_F(AdvSystemSave, ShorterSavesFailedWritesAndFullMemoryFiles) {
